The slapd fixture promises to stop its private server when the test program exits, when it dies of SIGTERM, SIGINT, SIGHUP, SIGABRT, SIGSEGV or SIGBUS, and when it is killed outright. It also promises that a process forked from the program never stops the server. The tests exercise only a failing test, an abort and SIGKILL. Please cover a passing run, the other five signals, and a forked process that either exits normally or dies of SIGTERM. Otherwise a regression could leave stray servers behind, or take the server away from a running test, unnoticed.

ServerGoesWithTheProgram loops over three words, "fail", "abort" and "kill". For each one it starts a child, takes the pid of the slapd which that child reports, and waits for that pid to disappear. The fixture's own description promises more: a stop at ordinary exit, a stop on six named signals, and a watchdog for the case where the program is killed outright. Of the six signals, only SIGABRT is exercised here, through std::abort(). Ctrl-C, a runner that sends SIGTERM and a crash in a test are all likely ways for a test program to end, and none of them has a case.

The obstacle is small. RunChild takes just a word, and the parent compares that word with "kill" to decide whether to send SIGKILL. The child compares the same word to decide whether to pause. Following that pattern for five more signals would need a new word and a new comparison on each side every time, although the child does the same thing in all of those cases: it waits to be ended from outside.

I therefore separate what the child does from what it is sent. RunChild gets a second parameter, sig, where 0 means that nothing is sent. The child's "kill" mode becomes "wait", and a small table in the test pairs each ending with a mode and a signal, plus a name for the failure message. Another signal then costs one table row. I considered having the child raise the signal on itself, but that can't replace the parent's kill for an outside SIGKILL, and one mechanism for all the signals is easier to follow.

The read loop needs one correction before it can send anything other than SIGKILL. It searches the whole accumulated text after every read, so once the server line has arrived, each later chunk matches again. Suppose the first read gives "server=4242\n" and a second gives some further output. Under the present condition, server is set to 4242 twice and, for "kill", SIGKILL is sent twice, which does no harm. With SIGTERM, a second signal could reach the child while its handler is still stopping the server, and might cut that work short. Requiring server == 0 in the condition means that the first match sets 4242 and sends SIGTERM, and the second chunk sends nothing.

The passing run needs no branch in the child. With "pass", none of the comparisons matches, so the test body simply ends and the program exits in the ordinary way. With "fail" the program still ends through a failed assertion, and "abort" still calls std::abort(). For "SIGINT", the child gets "wait", prints its pid, reaches pause() and receives SIGINT from the parent. If the signal arrives between the flush and pause(), the handler should already be in place, because the server was started before the pid was printed.

The second promise points the other way: a forked process must leave the server alone. A fork inherits both exit handlers and signal dispositions, so this is where a missing ownership check would hurt, since the server would vanish in the middle of a test. Spawn ends its child with _exit, which skips exit handlers, so a body that merely returns would prove nothing about them. The body has to call std::exit(0) itself. A second forked process raises SIGTERM to go through the signal path.

After each forked process is reaped, the test checks that the server's pid is still alive. A live pid alone is weak evidence, because a server that has been asked to stop may linger for a moment. The test therefore also adds a host entry before forking and reads its modules back through the server at the end. It expects exactly "archive", in the same way as the existing test for host entries. The name fork.example.net keeps this entry apart from the one which that test adds.

I leave two things out deliberately. I don't assert the exit status of a signalled child, because the fixture's description says when the server is stopped but doesn't spell out the status, and that isn't what these cases are about. Nor do the cases tell a handler's work from the watchdog's: either one may remove the server within the roughly five seconds that GoneSoon allows. What they pin down is the outcome that matters to whoever runs the tests, namely that no slapd stays behind.

The cost is six more child programs, each starting its own server, so this test takes longer than before. One point still has to be checked: whether the fixture installs its handlers even when the program was started with SIGINT or SIGHUP ignored, as happens under nohup. If it doesn't, the waiting child would not end on that signal. The comment at the top also needs updating, since it lists just three endings and says nothing about forked processes.

@@ -1,5 +1,6 @@
 // The private slapd must go away with the test program, however the program
-// ends: a failed assertion, an abort, or SIGKILL.
+// ends: all tests passed, a failed assertion, an abort, or a signal, SIGKILL
+// included. It must not go away with a process forked from the program.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,9 +32,10 @@
 }
 
 // Runs this program's own ChildServer case in a child, which starts a
-// server, prints "server=<pid>" and then ends as how says. Returns the
-// server's pid, or 0.
-pid_t RunChild(const char* how) {
+// server, prints "server=<pid>" and then ends as how says. Once the pid has
+// been read, the child is sent sig, one time only (0: it is sent nothing);
+// how is then "wait". Returns the server's pid, or 0.
+pid_t RunChild(const char* how, int sig) {
     mqtest::Child child(mqtest::Program({"/proc/self/exe", "--gtest_filter=SlapdChild.Server"},
                                         {std::string("MQTEST_SLAPD_CHILD=") + how}),
                         true);
@@ -44,9 +46,9 @@
     while ((n = read(child.output(), buf, sizeof buf)) > 0) {
         text.append(buf, static_cast<size_t>(n));
         size_t at = text.find("server=");
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
+        if (server == 0 && at != std::string::npos && text.find('\n', at) != std::string::npos) {
             server = static_cast<pid_t>(std::atol(text.c_str() + at + 7));
-            if (std::string(how) == "kill") kill(child.pid(), SIGKILL);
+            if (sig != 0) kill(child.pid(), sig);
         }
     }
     child.Finish("", nullptr, nullptr);
@@ -65,17 +67,53 @@
     std::fflush(stdout);
     std::string mode = how;
     if (mode == "abort") std::abort();
-    if (mode == "kill") pause();  // the parent kills us
+    if (mode == "wait") pause();  // the parent sends us a signal
     if (mode == "fail") FAIL() << "a failing test must still stop the server";
+    // "pass": the program ends as after any successful run.
 }
 
 TEST(SlapdFixture, ServerGoesWithTheProgram) {
-    for (const char* how : {"fail", "abort", "kill"}) {
-        pid_t server = RunChild(how);
-        ASSERT_GT(server, 0) << how << ": the child reported no server";
-        EXPECT_TRUE(GoneSoon(server)) << how << ": got slapd " << server
+    const struct {
+        const char* name;
+        const char* how;  // what the child does once its server runs
+        int sig;          // what it is sent then; 0: nothing
+    } endings[] = {
+        {"pass", "pass", 0},
+        {"fail", "fail", 0},
+        {"abort", "abort", 0},
+        {"SIGKILL", "wait", SIGKILL},
+        {"SIGTERM", "wait", SIGTERM},
+        {"SIGINT", "wait", SIGINT},
+        {"SIGHUP", "wait", SIGHUP},
+        {"SIGSEGV", "wait", SIGSEGV},
+        {"SIGBUS", "wait", SIGBUS},
+    };
+    for (const auto& end : endings) {
+        pid_t server = RunChild(end.how, end.sig);
+        ASSERT_GT(server, 0) << end.name << ": the child reported no server";
+        EXPECT_TRUE(GoneSoon(server)) << end.name << ": got slapd " << server
                                       << " still running, want it stopped";
     }
+}
+
+// A forked process inherits the exit and signal handlers, but the server is
+// not its to stop.
+TEST(SlapdFixture, ServerOutlivesForkedProcesses) {
+    mqtest::Slapd* server = mqtest::Slapd::Get();
+    ASSERT_NE(server, nullptr) << mqtest::Slapd::error();
+    ASSERT_EQ(server->AddHost("fork.example.net", {"archive"}), "");
+
+    // std::exit, as Spawn's own _exit would run no exit handlers.
+    EXPECT_EQ(mqtest::Wait(mqtest::Spawn([]() -> int { std::exit(0); })), 0);
+    EXPECT_TRUE(Alive(server->pid())) << "stopped by a forked process that exited";
+
+    mqtest::Wait(mqtest::Spawn([]() -> int { return raise(SIGTERM); }));
+    EXPECT_TRUE(Alive(server->pid())) << "stopped by a forked process that got SIGTERM";
+
+    bool ok = false;
+    auto got = server->Modules("host=fork.example.net,dc=fork,dc=example,dc=net", &ok);
+    EXPECT_TRUE(ok) << "the server no longer answers";
+    EXPECT_EQ(got, (std::vector<std::string>{"archive"}));
 }
 
 TEST(SlapdFixture, LoadsAndReadsHostEntries) {
